The analytics consent panel asks the player for a decision without offering a way to read the privacy policy first. The node already has a handler that opens the policy page, but the panel gives the player nothing to press for it. Please make the panel's consent text itself open the privacy policy when it is tapped, with a small visible reaction while the text is held down. Reading the policy is not an answer, so it must neither report a choice nor close the panel. The accept and decline buttons and the focus movement between them stay as they are.

`onPrivacyPolicyClicked` opens `InfoDialogConnector::kPolicyPage` through `Framework::openURL`, so opening the page is already solved. What is missing is a way to get there, because the panel shows no button for this handler. `getButtons` names just `firstButton` and `secondButton`, which are the two answers. A player who wants to know what the consent covers therefore has to decide first, and that is the wrong order for a consent question.

The obvious alternative is a third visible button. It needs a picture, a caption and a place in the layout, and `placeTexts` is given one button height for a single row. I also cannot assume that a suitable caption key exists in the language table, since `Language::getString` returns the key itself when there is no entry. The class is moreover documented as showing no button for the policy. Making the text tappable avoids all of this: it needs no new string or artwork, and the panel keeps its size.

A label does not take touches, but `MenuButton` does, and it can send its click to a member function of a target. So I put a `MenuButton` without any picture over the text. Its target is the `AnalyticsNode` and its callback is the existing `onPrivacyPolicyClicked`, cast to `SEL_MenuButton`. That handler only opens the page. It does not go through `PanelLayout::answer`, so neither stored callback runs and the popup stays open for the real decision.

The area becomes a child of the text label instead of a child of the panel. It then follows the text wherever `placeTexts` puts it, and I do not have to repeat any layout arithmetic. Its size is the label's content size, and with a centre anchor its position is half of that size. `PanelLayout::preparePanelButton` is still needed, because it makes a button work while the interface is blocked and puts it in front of the popup's own touches. That preparation may also set a scale, so I put the scale back to 1 afterwards. Otherwise the touch area might not match the text.

An invisible area needs some reaction, or a tap feels dead until the page appears. A small subclass, `PolicyTextLink`, overrides the touch handlers and enlarges the label to 1.03 times its scale while it is held. I choose growth over shrinking so that a finger near the edge of the text does not fall off it. The resting scale is read at the moment of the press and restored on release, so I do not have to assume that it is 1.

Take a text that measures 280 by 120 and a tap at (100, 50) inside it. Today no button lies over that point, so the policy handler is not called. With the new area, the link is centred at (140, 60) and is 280 by 120 in size, so it covers the point. If the base class claims the touch, a label at scale 1.0 goes to 1.03. On release it returns to 1.0, and the base class then handles the click that leads to `onPrivacyPolicyClicked`. A touch that the base class refuses leaves the scale alone.

The awkward case is a panel that goes away while the text is held, for example because the back key declines. The touch handlers keep their own reference on a button, so the link could outlive its label, and a late touch end would then work on a dead pointer. I handle this in `onExit`: the link restores the label while the label is still there and clears its pressed state. A later `ktTouchEnded` or `ktTouchCancelled` finds nothing to undo and does not touch the label. Retaining the label instead would create a cycle, because the label owns the link as its child.

The link stays out of `getButtons` and out of the focus links. It has no focused look, so a gamepad player who landed on it would seem to have lost the focus. This makes the policy a touch and mouse feature for now, and a short comment at `getButtons` records the reason. The opening comment of the source also needs a sentence, since a press can now do something other than answer.

Two things still have to be checked on a running panel. The scaled buttons could reach up to the last line of the text, and the link has the same touch priority as they do, so the two areas should not overlap. The wording of the consent text should probably also mention that it can be tapped, but that belongs to the language files.

A test should find the link below the text label and check that its content size equals the label's. `getButtons` should still return the two answer buttons in their order. Beginning a touch on the text and then calling `onExit` should bring the label back to its earlier scale, and a touch end after that should leave the scale unchanged. A click on the link should call neither the accept nor the decline callback.

@@ -2,7 +2,8 @@
  * Builds the consent panel from a centred title, a text and two icon buttons, and passes the
  * player's choice on. init creates the labels and buttons, lets PanelLayout place the texts above
  * the buttons and links the buttons for focus movement. A press comes back to one of the two
- * handlers, which give the stored target and callback to PanelLayout::answer.
+ * handlers, which give the stored target and callback to PanelLayout::answer. A tap on the text is
+ * no answer: it opens the privacy policy and leaves the panel as it is.
  */
 #include "game/ui/AnalyticsNode.h"
 
@@ -25,6 +26,76 @@
 // it is not itself the space seen between the buttons.
 constexpr float kButtonGap = 14.0f;
 constexpr float kButtonY = 20.0f;
+// The text grows while it is held down; shrinking could move its edge away from under the finger.
+constexpr float kPressedTextScale = 1.03f;
+
+// A touch area without a look of its own that lies over a text and enlarges it while pressed.
+class PolicyTextLink : public MenuButton {
+public:
+    explicit PolicyTextLink(kite::KTLabelTTF* label) : text(label) {}
+
+    bool ktTouchBegan(kite::KTTouch* touch, kite::KTEvent* event) override
+    {
+        const bool claimed = MenuButton::ktTouchBegan(touch, event);
+        if (claimed) {
+            setPressed(true);
+        }
+        return claimed;
+    }
+    void ktTouchEnded(kite::KTTouch* touch, kite::KTEvent* event) override
+    {
+        setPressed(false);
+        MenuButton::ktTouchEnded(touch, event);
+    }
+    void ktTouchCancelled(kite::KTTouch* touch, kite::KTEvent* event) override
+    {
+        setPressed(false);
+        MenuButton::ktTouchCancelled(touch, event);
+    }
+    // The touch handler may keep the link alive longer than the text, so the text is restored here,
+    // while it still exists.
+    void onExit() override
+    {
+        setPressed(false);
+        MenuButton::onExit();
+    }
+
+private:
+    void setPressed(bool value)
+    {
+        if (pressed == value) {
+            return;
+        }
+        pressed = value;
+        if (pressed) {
+            restingScale = text->getScale();
+        }
+        text->setScale(pressed ? restingScale * kPressedTextScale : restingScale);
+    }
+
+    // The parent; not retained, since it owns the link.
+    kite::KTLabelTTF* text;
+    float restingScale = 1.0f;
+    bool pressed = false;
+};
+
+// Lays a link to the privacy policy over the whole text, as its child, so that it moves with it.
+void addPolicyLink(AnalyticsNode* node, kite::KTLabelTTF* text)
+{
+    PolicyTextLink* link = new PolicyTextLink(text);
+    link->init();
+    link->autorelease();
+    link->setTarget(node);
+    link->setClickCallback(static_cast<SEL_MenuButton>(&AnalyticsNode::onPrivacyPolicyClicked));
+    PanelLayout::preparePanelButton(link);
+    // Set after the common preparation, so that the area is exactly as large as the text.
+    link->setScale(1.0f);
+    const kite::KTSize size = text->getContentSize();
+    link->setContentSize(size);
+    link->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
+    link->setPosition(kite::KTPoint(size.width / 2.0f, size.height / 2.0f));
+    text->addChild(link);
+}
 
 } // namespace
 
@@ -68,6 +139,7 @@
     // The buttons come before this call because the texts are placed with the button height in
     // mind; the returned size then gives the middle for the buttons.
     const kite::KTSize size = PanelLayout::placeTexts(this, title, body, firstButton->getContentSize().height);
+    addPolicyLink(this, body);
 
     // With buttons 80 wide the offset is 94, so the two centres lie 188 apart, evenly about the
     // middle.
@@ -128,11 +200,13 @@
     PanelLayout::closeEnclosingPopup(this);
 }
 
+// The two answers. The link over the text is left out, because it has no look for the focus.
 std::vector<MenuButton*> AnalyticsNode::getButtons() const
 {
     return PanelLayout::builtButtons({firstButton, secondButton});
 }
 
+// Reached by a tap on the text. It gives no answer, so the panel stays open for the choice.
 void AnalyticsNode::onPrivacyPolicyClicked(MenuButton*)
 {
     qvutil::Framework::openURL(qvinternal::InfoDialogConnector::kPolicyPage);
